When a launch fails, the caller learns what the host wrote to standard error only if the host exited before connecting. If the host connects and then hangs up, sends a bad hello, or lets the time-out run out, the message is one bare sentence, and the host is gone along with its explanation. Please have these launch failures also carry whatever standard error has been captured. When a directly started host hangs up before its hello and ends with a non-zero exit code, report that code too. Messages should stay as they are when there is nothing to add.

A failed launch gives the caller nothing but a string, because the fail lambda returns a null controller. Anything the child said therefore has to be in that string or it is lost. Today the branch for an exit before connecting does this well: it names the exit code, waits for the output to settle and appends standard error after a colon. The other outcomes after the spawn do not. "Timed out waiting for the host to connect", the malformed hello errors, "The host hung up before its hello" and "Timed out waiting for the host's hello" are all passed to fail without a look at the child's output.

The hang-up is the worst of these. A host that crashes just after connecting is the same kind of failure as one that crashes just before, yet the report depends on which side of the accept it falls. Suppose a directly started host connects, writes "cannot load font" to standard error and exits with code 3. The present message is only "The host hung up before its hello". With the change it reads "The host hung up before its hello and exited with code 3: cannot load font", plus the newline if the host wrote one.

The appending moves into a small State method, with_standard_error, which takes the message and returns it with the captured text after ": ", or unchanged when nothing was captured. The exit branch uses it too, so its text is the same as before. I could put the appending inside the fail lambda instead, but fail also handles errors from before any child exists, and the "Out of memory" path, where building a longer string is the wrong thing to do. Naming the method at the calls that want it is clearer.

The method itself does not wait. On a time-out the child may well still be running, so waiting for its streams to close would usually just add a second to a call that has already used up its time. The same holds for a bad hello, and there the captured text is whatever has been drained by then. Output written in the very last moment may be missing from those messages, which I accept for the sake of a prompt failure.

The hang-up does need a short wait, because the connection can close slightly before the process can be reaped. I give it kHangUpExitSeconds, one second, and cut that to whatever remains before the connect deadline, so waiting for the exit never runs past connect_timeout_seconds. If an exit is seen, the existing kOutputSettleSeconds wait follows, just as in the exit branch. A host that hangs up but keeps running costs the caller at most that one second, and its message then gains only the standard error captured so far.

A launcher needs separate treatment. When options.launcher is set, the child is the launcher, and its exit code says nothing about why the host hung up. For that case I skip both the wait and the code. Its standard error is still appended, since a launcher may pass the host's output through or print a complaint of its own. An exit code of 0 is left out for a direct host as well, because it explains nothing and would only alter the message for a host that leaves quietly.

Callers such as the benches pass an error string to launch and need no change. The existing sentences remain the start of each message, so a check for the sentence as a prefix or substring still holds. An exact comparison would differ only where the child wrote to standard error or, after a hang-up, ended with a non-zero code.

Tests should pin down a host that connects, writes a line and exits with 3, expecting both the code and the line. A second case is a host that writes "waiting for display" and never connects: today it gives "Timed out waiting for the host to connect", and afterwards that sentence followed by ": waiting for display". A silent host that hangs up and exits with 0 should still give exactly the old sentence, and a hang-up behind a launcher should mention no exit code.

@@ -34,6 +34,9 @@
 constexpr double kReapTimeoutSeconds = 5;
 // How long the captured standard error may trail the exit.
 constexpr double kOutputSettleSeconds = 1;
+// How long a host that hung up before its hello may take to exit, so that
+// the failed launch can report its exit code.
+constexpr double kHangUpExitSeconds = 1;
 
 std::uint32_t read_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -119,6 +122,14 @@
   void lose_connection(const char* message) {
     if (!disconnected && error.empty()) error = message;
     disconnected = true;
+  }
+
+  // The message of a failed launch, followed by what the child wrote to
+  // standard error so far. Does not wait: the child may still be running.
+  std::string with_standard_error(std::string message) const {
+    std::string standard_error = child->standard_error();
+    if (!standard_error.empty()) message += ": " + standard_error;
+    return message;
   }
 
   // Makes room for the next read: compacts, grows for a frame larger than
@@ -345,20 +356,29 @@
         state->child->wait_output_closed(kOutputSettleSeconds);
         std::string message = std::string(launched ? "The host's launcher" : "The host") + " exited with code " +
                               std::to_string(*code) + " before connecting";
-        std::string standard_error = state->child->standard_error();
-        if (!standard_error.empty()) message += ": " + standard_error;
-        return fail(message);
+        return fail(state->with_standard_error(std::move(message)));
       }
       double left = deadline - platform::now_seconds();
-      if (left <= 0) return fail("Timed out waiting for the host to connect");
+      if (left <= 0) return fail(state->with_standard_error("Timed out waiting for the host to connect"));
       state->connection = platform::accept_connection(listener, std::min(left, kAcceptSliceSeconds));
     }
     listener.close();
 
     if (!state->pump_until(deadline, [&] { return state->hello_seen; })) {
-      if (state->broken) return fail(state->error);
-      if (state->disconnected) return fail("The host hung up before its hello");
-      return fail("Timed out waiting for the host's hello");
+      if (state->broken) return fail(state->with_standard_error(state->error));
+      if (state->disconnected) {
+        std::string message = "The host hung up before its hello";
+        // The connection may close slightly before the process can be reaped.
+        // Behind a launcher the exit code is not the host's, so it is left out.
+        if (!launched) {
+          double left = std::max(0.0, deadline - platform::now_seconds());
+          std::optional<int> code = state->child->wait_exit(std::min(left, kHangUpExitSeconds));
+          if (code) state->child->wait_output_closed(kOutputSettleSeconds);
+          if (code && *code != 0) message += " and exited with code " + std::to_string(*code);
+        }
+        return fail(state->with_standard_error(std::move(message)));
+      }
+      return fail(state->with_standard_error("Timed out waiting for the host's hello"));
     }
     state->error.clear();
     return std::unique_ptr<Controller>(new Controller(std::move(state)));
